The disc burner benchmark only measures one shape of source: 2,000 files of 1 MiB. It therefore cannot show how the burner compares with xorriso on many small files, where work per file dominates, or on a few large ones. Let whoever runs it choose the file size in KiB through the environment variable ZELVO_BENCH_FILE_KIB, while the tree keeps its total of 2,000 MiB. An unset or unusable value must give today's tree. Results taken with another file size should say so, so that nobody mistakes them for the usual ones.

The source tree is fixed by two constants. kFiles is 2000 and kFileSize is 1 << 20, so the loop in main writes exactly 2,000 files of 1 MiB each. The cost of handling a disc image has two parts: moving the data, and handling each file, which means opening it, naming it and recording it in a directory. With 1 MiB files the first part probably dominates, so a burner that is slow per file could still look good here.

I want the file size to be the setting, not the file count or both. The comment at the top describes the benchmark as 2 GiB, and its figures are probably compared under that description. If the count alone changed, the amount of data would change with it, and a ratio would mix two effects. With the total held at 2,000 MiB and the count derived from the size, only the shape of the tree varies. The size comes from the environment because the number of rounds is already set that way through ZELVO_BENCH_ROUNDS.

KiB is a convenient unit for two reasons. It reaches down to the small files that matter most, and every size is then a multiple of 4 bytes, which fillRange needs because it counts 32-bit words. The total is 2,048,000 KiB, so the arithmetic fits easily in an int once the requested size is capped at that total.

The count has to round up. If ZELVO_BENCH_FILE_KIB is 64, the tree has 32,000 files, and the last one is f31999.bin in d319. If it is 3000, the size does not divide the total: 682 full files make 2,046,000 KiB, so a 683rd file takes the remaining 2,000 KiB. Rounding down would lose that remainder, and for a size just over half the total it would lose nearly half the data. Under the present code neither value has any effect, and the tree is always 2,000 files ending in d19.

Values that make no sense need a defined result. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so zero and negative numbers both fall back to 1024, which is today's size. A value above 2,048,000 is reduced to 2,048,000, which gives a single file holding the whole tree. Because the cap applies before the value is used anywhere, the reported size is also the size really written.

Large files rule out the present way of writing, which fills a block as big as the file and writes it in one call. A single file of 2,000 MiB would need that much memory. I keep a 1 MiB block and write each file in pieces of at most that size. For the default, each file is still exactly one piece, drawn from the same generator seeded with 76, so the tree's contents stay as they are now.

Small files bring a subtler problem. QFile buffers small writes, so write can report success for a 4 KiB file before the data has reached the file system, and a full disk would only show up when the file is closed. The present check compares the result of write with the block size, which is good enough for a 1 MiB block but not for a small one. The writing function therefore ends with flush and returns its result, so the existing message about the source tree still appears when the data cannot be written.

The output must tell the shapes apart. Today kind is just "cold" or "warm". I build it as a QByteArray that gains the size when it differs from 1024, so 64 gives "cold 64 KiB-file", and I keep kind as a pointer into it, so whatever uses kind further down needs no change. With the default size the text is exactly what it is now, which matters if a script reads these lines. The array is declared in the body of the loop over cold and warm, so the pointer stays valid for as long as kind is in scope.

Some comments become false and have to follow. The one in the warm branch describes the reads a 1 MiB file takes, although the loop itself already handles any length. The one about adding 2,000 files inside the timed part should speak of every file, and the folder comment should say that d19 is the last folder only for the default tree. The folder and file numbers use minimum widths, so larger indices simply grow longer, and a hundred files per folder still works for a large count.

What deserves checking is the tree itself: the default gives 2,000 files of 1,048,576 bytes, 3000 gives 683 files with a short last one, and an oversized value gives one file, with the sizes adding up to 2,000 MiB in each case. Very small sizes take more room on disk than their data, since file systems and disc images allocate whole blocks. Anyone choosing 1 KiB should expect over two million files, a long preparation and a larger image. I leave that choice to the person running it and set no lower limit beyond 1 KiB.

@@ -3,7 +3,10 @@
 // writing the same tree to the same kind of drive. Each side's time ends once its output is on
 // the disk; with a cold source every source file is dropped from the page cache before the run,
 // with a warm one read once before it. Rounds alternate which side goes first
-// (ZELVO_BENCH_ROUNDS, 2 by default).
+// (ZELVO_BENCH_ROUNDS, 2 by default). The 2,000 files are the default shape of the source:
+// ZELVO_BENCH_FILE_KIB sets the size of one file in KiB (1024 by default), and the number of files
+// follows from it, as the total stays the same. Small files weigh the work done per file, large
+// ones the plain throughput.
 #include "alternate.h"
 #include "audio/burner/burnerservice.h"
 #include "audio/burner/tburner.h"
@@ -19,16 +22,49 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// 2,000 files of 1 MiB are 2,000 MiB, a little under 2 GiB.
-constexpr int kFiles = 2000;
-constexpr int kFileSize = 1 << 20;
+// The source tree holds 2,000 MiB, a little under 2 GiB, whatever the size of its files.
+constexpr int kTreeKiB = 2000 * 1024;
+constexpr int kDefaultFileKiB = 1024;
+// Source files are written in pieces of at most this many bytes, so a large one need not fit in
+// memory.
+constexpr int kPieceSize = 1 << 20;
 
 using audiobench::runTool;
 using audiobench::syncFile;
+
+// The size of one source file in KiB. An unset, non-numeric or non-positive variable gives the
+// default, and a size above that of the whole tree gives a single file holding all of it.
+int sourceFileKiB()
+{
+    const int wanted = qEnvironmentVariableIntValue("ZELVO_BENCH_FILE_KIB");
+    return wanted > 0 ? std::min(wanted, kTreeKiB) : kDefaultFileKiB;
+}
+
+// Fills a new file with size random bytes, a multiple of 4, using block as the buffer.
+bool writeSourceFile(const QString &path,
+                     qint64 size,
+                     QRandomGenerator &generator,
+                     QByteArray &block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const qint64 piece = std::min<qint64>(left, block.size());
+        // fillRange counts 32-bit words, not bytes, hence the division by 4.
+        generator.fillRange(reinterpret_cast<quint32 *>(block.data()), piece / 4);
+        if (file.write(block.constData(), piece) != piece)
+            return false;
+        left -= piece;
+    }
+    // A small file may still sit in QFile's buffer, where a full disk has not shown yet.
+    return file.flush();
+}
 
 QStringList filesBelow(const QString &root)
 {
@@ -50,8 +86,8 @@
             dropFromCache(file);
         } else {
             QFile f(file);
-            // The data is thrown away, as reading it is enough to fill the cache. A 1 MiB file
-            // takes one full read and then an empty one that ends the loop.
+            // The data is thrown away, as reading it is enough to fill the cache. The empty read
+            // at the end of the file ends the loop.
             if (f.open(QIODevice::ReadOnly))
                 while (!f.read(1 << 20).isEmpty()) {
                 }
@@ -97,18 +133,22 @@
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-burner-XXXXXX"));
     const QString tree = work.filePath(QStringLiteral("tree"));
     QRandomGenerator generator(76);
-    QByteArray block(kFileSize, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
+    QByteArray block(kPieceSize, Qt::Uninitialized);
+    const int fileKiB = sourceFileKiB();
+    // Rounded up: where the size does not divide the tree evenly, the last file holds the rest.
+    const int fileCount = (kTreeKiB + fileKiB - 1) / fileKiB;
+    for (int i = 0; i < fileCount; ++i) {
         // A hundred files go into each folder: file 1234 lands in d12 as f1234.bin, and the last
-        // folder is d19.
+        // folder of the default tree is d19.
         const QString folder
             = QStringLiteral("%1/d%2").arg(tree).arg(i / 100, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        // fillRange counts 32-bit words, not bytes, hence the division by 4. The generator runs on
-        // from file to file, so the contents differ between files but repeat from run to run.
-        generator.fillRange(reinterpret_cast<quint32 *>(block.data()), kFileSize / 4);
-        QFile file(QStringLiteral("%1/f%2.bin").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()) {
+        const QString path
+            = QStringLiteral("%1/f%2.bin").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        const int sizeKiB = std::min(fileKiB, kTreeKiB - i * fileKiB);
+        // The generator runs on from file to file, so the contents differ between files but repeat
+        // from run to run.
+        if (!writeSourceFile(path, qint64(sizeKiB) * 1024, generator, block)) {
             std::fprintf(stderr, "cannot make the source tree\n");
             return 1;
         }
@@ -121,7 +161,11 @@
     qputenv("ZELVO_BURN_DRIVES", ("stdio:" + drive).toLocal8Bit());
 
     for (const bool cold : {true, false}) {
-        const char *kind = cold ? "cold" : "warm";
+        // Figures of another file size are marked, so that they are not taken for the usual ones.
+        QByteArray label = cold ? "cold" : "warm";
+        if (fileKiB != kDefaultFileKiB)
+            label += ' ' + QByteArray::number(fileKiB) + " KiB-file";
+        const char *kind = label.constData();
         const TFigure create = alternate(
             rounds,
             [&] {
@@ -129,7 +173,7 @@
                 // file and keeps the deletion out of the times.
                 QFile::remove(image);
                 prepareSource(files, cold);
-                // Making the burner and adding 2,000 files is inside the timed part, because
+                // Making the burner and adding every file is inside the timed part, because
                 // xorriso's time also includes scanning the tree.
                 return timed([&] {
                     TBurner burner;
